A signal that lands while the library is asking the device-manager driver a question makes the whole lookup fail, although the driver is healthy and the same question would succeed a moment later. Opening the device and putting the question should survive such interruptions. The number of attempts must stay limited, and every other failure should be reported at once, with today's warnings.

Today `dm_ioctl_ask` calls `open` once and `ioctl` once. A negative descriptor or a non-zero `ioctl` result leads straight to a warning and -1, whatever `errno` holds. `EINTR` is therefore treated like a missing device, although it only says that a signal handler ran while the call was waiting. The library runs inside a host process whose signal handling it does not control, so it cannot rely on handlers being installed with `SA_RESTART`. The port lookups ask the driver only when the port table cannot answer, so an interrupted call there turns into a failed query or, in `dm_get_pinfo_by_phyid`, into a record with interface index 0.

Both questions only read a mapping, from a port to its interface index or from an interface index to a key, so asking again is harmless. I repeat each system call where it is made, instead of repeating `dm_ioctl_ask` as a whole. That way an interrupted `ioctl` keeps the descriptor that is already open, and an interruption that is overcome prints no warning. I limit each call to five attempts. An endless loop would be shorter, but it could hold the calling thread for as long as signals keep arriving.

The buffer needs care, because the driver writes its answer over the first four bytes, which are the message type on the way in. An interrupted request probably leaves them alone, but I do not want the second attempt to depend on that. I save the head before the first attempt and write it back before each one. The question after the head needs no such treatment, since the driver's contract says that it leaves the rest of the buffer alone. The retry condition also has to require a negative result: a positive `ioctl` result does not set `errno`, which could still hold `EINTR` from an earlier interrupted `open`. A positive result stays a failure, as it is now.

Take an `ioctl` that fails with `EINTR` once and then returns 0 with the answer 0x21. The present lines print "ioctl fail(Interrupted system call)" and return -1. The new lines ask again, copy 0x21 into `*answer` and return 0 without a warning. If `open` fails with `ENOENT`, there is still one attempt, the "open fail" warning and -1. The helpers do nothing after the last failing call that could disturb `errno`, so the warning names the real cause.

A test can put a stand-in behind `open` and `ioctl`. It should pin down that one interruption of either call is overcome, that the message type is intact on the second request even if the first one overwrote it, and that five interruptions in a row give the usual warning and -1. It should also check that an error such as `EIO` is not retried. One consequence remains: a host that uses a signal to break a thread out of a blocked request now needs up to five signals, which I accept for short questions like these.

@@ -33,17 +33,53 @@
     std::memcpy(buf + sizeof head, question, static_cast<size_t>(len));
 }
 
+// Attempts at one system call on the device before an interruption by a signal
+// counts as a failure.
+const int dm_ioctl_try_max = 5;
+
+// Opens the device, again when a signal interrupts it. The descriptor, or -1
+// with errno set.
+int dm_ioctl_open()
+{
+    int fd = -1;
+    for (int i = 0; i < dm_ioctl_try_max; ++i) {
+        fd = open(DM_KDEV_PATH, O_RDONLY);
+        if (fd >= 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return fd;
+}
+
+// Hands the buffer to the driver, again when a signal interrupts it. The
+// answer overwrites part of the head, so every attempt starts from a fresh
+// one. The result of the last ioctl.
+int dm_ioctl_request(int fd, unsigned char *buf)
+{
+    dm_pd_msg_head_t head;
+    std::memcpy(&head, buf, sizeof head);
+    int ret = -1;
+    for (int i = 0; i < dm_ioctl_try_max; ++i) {
+        std::memcpy(buf, &head, sizeof head);
+        ret = ioctl(fd, DM_KDEV_REQUEST, buf);
+        if (ret >= 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return ret;
+}
+
 // Opens the device, asks, closes. 0 and the driver's answer, or -1 after a
 // warning.
 int dm_ioctl_ask(unsigned char *buf, int32_t *answer)
 {
-    const int fd = open(DM_KDEV_PATH, O_RDONLY);
+    const int fd = dm_ioctl_open();
     if (fd < 0) {
         DM_WARN("open fail(%s)\r\n", strerror(errno));
         return -1;
     }
     int ret = -1;
-    if (ioctl(fd, DM_KDEV_REQUEST, buf) != 0) {
+    if (dm_ioctl_request(fd, buf) != 0) {
         DM_WARN("ioctl fail(%s)\r\n", strerror(errno));
     } else {
         std::memcpy(answer, buf, sizeof *answer);
